Chart files that have been opened in a text editor and saved as UTF-8 with a byte order mark import with a garbled name. The bytes are always read as Windows-1250, so the mark turns into stray characters at the front of the text and every accented letter turns into two wrong ones. The import still succeeds, so the user may not notice. A chart file that starts with the UTF-8 mark and holds valid UTF-8 after it should give the text as it was saved, without the mark. Other files should read as they do today.

`loadChartText` reads the bytes, passes them through `isText` and then hands them to `DecodeWindows1250` whatever they hold. That is right for files as the chart program writes them. It is wrong once somebody has corrected a file in a text editor and saved it as UTF-8 with a byte order mark. `isText` lets every byte from 0x80 up pass, so neither the mark nor the UTF-8 sequences are refused there.

Take a file that starts with the mark EF BB BF, followed by the name Éva, whose UTF-8 bytes are C3 89 76 61. Decoded as Windows-1250, the text now starts with "ď»żĂ‰va". The digits, commas and line ends are ASCII and read the same in both encodings, so the birth numbers, the count and the summer-time flag most likely still pass `CheckChartValues`. Both the window and the export command apply what `ReadChartFile` returns directly to a birth form, so the wrong name arrives without any message. If the name is in quotes, the stray characters also stand before the opening quote, which probably disturbs how that value is split; I have not checked this against the value reader.

The mark is what I rely on to recognise such a file. Guessing UTF-8 from the content alone is the other possibility, but a short Windows-1250 text can happen to be valid UTF-8 too, and then a file that reads correctly today would change. The three mark bytes at the very start are a clear signal, because in Windows-1250 they would be a name beginning with "ď»ż". A file without the mark therefore goes to `DecodeWindows1250` exactly as before.

The mark alone is not quite enough, because the bytes after it may not be UTF-8. `QString::fromUtf8` does not report this; it puts replacement characters in place of what it cannot decode. So `decodeMarkedUtf8` encodes the result again and compares it with the input bytes. Valid UTF-8 comes back unchanged, while a replaced sequence comes back as EF BF BD and differs. I prefer this to `QByteArray::isValidUtf8`, which only newer Qt 6 releases have, and at the size of a chart file the second conversion costs nothing that matters.

When the comparison fails, I fall back to Windows-1250 rather than refuse the file. With the bytes EF BB BF C9 76 61, the C9 is not followed by a continuation byte, so the round trip gives EF BF BD 76 61 instead of C9 76 61. `decodeMarkedUtf8` then returns nothing, and the text is "ď»żÉva", the same as today. Answering `NotChartFile` here would refuse files that currently import, and that is not what is wanted. For the first example, the new code removes the mark, the round trip matches, and the text starts with "Éva".

The order inside `loadChartText` stays: the size limit and `isText` still run on the raw bytes before any decoding. That works for UTF-8 as well, since its multi-byte sequences use only bytes from 0x80 up and its control characters are the same single bytes as in ASCII. A marked file with a NUL byte in it is still refused as `NotChartFile`. A file that holds the mark and nothing else decodes to an empty text, which should still end in `TooFewValues`, because an empty text cannot supply the values needed.

Nothing changes in the signatures or in the failure kinds, so the callers need no attention. Two comments do need to change with the behaviour. The description at the top says the file is decoded as Windows-1250, and the remark in `isText` gives Windows-1250 as the only reason for letting high bytes pass.

A test should write the same chart twice, once in Windows-1250 and once as marked UTF-8, with an accented name in quotes, and expect equal values from `ReadChartFile`. A second case should put the mark before Windows-1250 bytes such as C9 76 61 and pin the fallback. A third should hold UTF-8 without the mark and expect the Windows-1250 reading, so that nobody later widens the detection by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads a chart file into checked values and copies them into a birth form. ReadChartFile loads
- * the file under a size limit, refuses bytes that are not text, decodes it as Windows-1250, splits
- * it into values and passes them to CheckChartValues, which checks the birth numbers, the count
+ * the file under a size limit, refuses bytes that are not text, decodes it as Windows-1250 (or as
+ * UTF-8 when it starts with the UTF-8 byte order mark and is valid UTF-8 after it), splits it into
+ * values and passes them to CheckChartValues, which checks the birth numbers, the count
  * and the summer-time flag in that order. Each failure becomes a ChartFileRefusal carrying its
  * kind and a Hungarian message naming the file. ApplyChartFile then writes the checked values into
  * the form's fields.
@@ -28,10 +29,39 @@
 {
     return std::none_of(bytes.begin(), bytes.end(), [](char byte) {
         const auto code = static_cast<unsigned char>(byte);
-        // Bytes from 0x80 up pass, since Windows-1250 puts accented letters there; DEL (0x7F) is
-        // refused like the control characters.
+        // Bytes from 0x80 up pass, since Windows-1250 puts accented letters there and UTF-8 builds
+        // its mark and its accented letters from them; DEL (0x7F) is refused like the control
+        // characters.
         return (code < 0x20 && code != '\t' && code != '\n' && code != '\r' && code != 0x1a) || code == 0x7f;
     });
+}
+
+// The byte order mark a text editor may put in front of a text it saves as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The text of a file that starts with the UTF-8 mark, without the mark; none when the mark is
+// missing or the bytes after it are not valid UTF-8.
+std::optional<QString> decodeMarkedUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(Utf8Mark))
+        return std::nullopt;
+    const QByteArray encoded = bytes.mid(Utf8Mark.size());
+    const QString text = QString::fromUtf8(encoded);
+    // fromUtf8 never fails but replaces what it cannot decode, so only valid UTF-8 gives the same
+    // bytes when it is encoded again.
+    if (text.toUtf8() != encoded)
+        return std::nullopt;
+    return text;
+}
+
+// Chart files are written in Windows-1250; one saved again by a text editor may be UTF-8. Only the
+// mark tells them apart: UTF-8 without it is not guessed at, since a short Windows-1250 text can
+// happen to be valid UTF-8 too.
+QString decodeChartText(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = decodeMarkedUtf8(bytes))
+        return *text;
+    return DecodeWindows1250(bytes);
 }
 
 Expected<QString, ChartFileFailure> loadChartText(const QString &path)
@@ -47,7 +77,7 @@
     }
     if (!isText(*bytes))
         return Unexpected(ChartFileFailure::NotChartFile);
-    return DecodeWindows1250(*bytes);
+    return decodeChartText(*bytes);
 }
 
 std::optional<double> valueAsNumber(const ChartValue &value)
